In the program drive test, operatorSession spells out the same pointer gesture for tearing a tab out of its row twice. It also writes out the list of windows already open twice, and repeats nearly identical window conditions for the main window, the two dialogs, the auxiliary window, the system menu and the quit question. The steps of the session are hard to see among these details, and a correction to one copy can miss the others. Each of these should be stated once, with the same gestures, window conditions and failure messages as today.

The session in operatorSession is meant to read as a list of operator steps, but several of those steps are buried under the mechanics of finding a window or moving the pointer. I want the mechanics written once and named, so that what remains at each step is the step itself. The test must keep checking exactly what it checks now, because this is a cleanup of how it is written and not of what it expects.

The clearest repetition is the tab drag. To tear the tab out, the session moves to the tab, presses, drags in 4 steps to a point one tab height below, drags in 8 steps to the centre of the page area, and releases. To bring the page back it does the same from auxTab, ending at drop. Only the starting point and the end point differ. The second copy even computes auxTab + QPoint(0, layout.tabHeight) twice, where the first copy names that point below.

The second repetition is the set called before. Ahead of the first drag it is filled by a loop over m_x.Windows(), and ahead of the system menu it is cleared and filled by the same loop. HasWindow walks the same list a third time, looking for one id. All three are the same question about which window ids the X server shows, so one function that returns the ids as a set can serve them all.

The third repetition is in the conditions given to WaitForWindow. The main window, the settings dialog and the Import Camera dialog are each found by title and size. The auxiliary window, the menu and the question box are each found by three facts: the id is not in before, overrideRedirect has a certain value, and the size matches the layout. So six lambdas express two rules, and a reader has to compare them line by line to discover that.

I therefore add two waits to the test class. WaitForTitled takes a title and a size, and WaitForNew takes the earlier ids, a size and the wanted overrideRedirect value. I considered a single function with optional arguments for all six cases, but the two rules are different: a titled window may be recognised without any earlier snapshot, whereas the other three have no title in their condition. Merging them would only move the confusion into the parameter list.

WaitForNew takes the earlier ids as an argument instead of collecting them itself. The snapshot has to be taken before the click or drag that opens the window; taken inside the wait, it could already contain the new window, which would then never match. Keeping the set with the caller also preserves how the exit sequence works today, where one snapshot taken before the menu click serves both the menu and the question box that follows it.

The value of overrideRedirect stays a deliberate part of the rule. The menu must have it set, while the auxiliary window and the question box must not. Comparing w.overrideRedirect == overrideRedirect gives the same result as the present w.overrideRedirect when true is passed, and the same as the present !w.overrideRedirect when false is passed. The order of the three tests inside the lambda does not affect the result, since none of them has a side effect.

Take an example for the first drag. Suppose the windows have ids 5 and 9 before it, and afterwards a window 12 appears with overrideRedirect false and the size in layout.auxSize. Today the loop puts 5 and 9 into before and the lambda accepts 12. With the new lines WindowIds returns the same set of 5 and 9, and WaitForNew(before, layout.auxSize, false) accepts 12 as well. If window 12 had overrideRedirect true, both forms would refuse it.

For the gesture, suppose the tab centre is at (300, 20) on the screen and the tab height is 30. Today the pointer goes to (300, 20), is pressed, is dragged to (300, 50) in 4 steps, then to the target in 8 steps, and is released. DragTab issues the same five calls with the same points and step counts. The downward first leg stays separate from the second leg, so the pointer still leaves the row straight down before it heads for the target.

None of the new functions contains a QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, and the session would carry on with a window it never found. The waits return the XTopLevel instead, which is empty with id 0 on a time-out, and the existing checks such as QVERIFY2(aux.id, "no auxiliary window") stay at the call sites. A failure therefore still stops the session at the step concerned and with the same message.

HasWindow keeps its name, because the waits for a closed window read well with it. Its body becomes a lookup in WindowIds. For windows 5, 9 and 12, asking for 9 gives true and asking for 7 gives false in both forms. The new form builds the whole set where the present loop returns at the first match, but the number of top-level windows here is probably small and the list from the server is fetched in full either way.

There are a few lifetime and conversion details to check. The lambdas capture their parameters by reference, which is safe because WaitForWindow returns before the helper does. The translated titles are temporaries bound to a const reference, and they live until the call ends. kMainTitle is a const char*, so it now converts to a QString once instead of being compared as a character string each time; its trailing spaces are part of the text and take part in the comparison as before.

I could have put these functions into XDrive, where Windows and WaitForWindow are declared. I leave them in the test class, because XDrive deals with the pointer, the keyboard and raw windows, while a tab height or a title paired with a measured size belongs to this session. The queries are const, since XDrive offers Windows and WaitForWindow as const, and I make HasWindow const along with them. DragTab stays non-const because it moves the pointer.

No new test case is needed, because the session itself exercises every one of these functions. A full run goes through three titled waits, three waits for a new window covering both values of overrideRedirect, and one drag in each direction. If I got a point or a flag wrong, the existing checks on the auxiliary window, the menu and the question would fail. What I have to verify by reading is that sizes, flags and step counts match the present ones at each call site.

@@ -166,7 +166,14 @@
 
 private:
     void MeasureLayout(Layout& layout);
-    bool HasWindow(unsigned long id);
+    QSet<unsigned long> WindowIds() const;
+    bool HasWindow(unsigned long id) const;
+    // Waits for a window of this title and size; an empty one on time-out.
+    XTopLevel WaitForTitled(const QString& title, const QSize& size) const;
+    // Waits for a window that is not among before; an empty one on time-out.
+    XTopLevel WaitForNew(const QSet<unsigned long>& before, const QSize& size, bool overrideRedirect) const;
+    // Drags a tab straight down by its height, out of its row, and on to drop.
+    void DragTab(const QPoint& tab, int tabHeight, const QPoint& drop);
 
     XDrive m_x;
 };
@@ -177,12 +184,40 @@
     QVERIFY(UseProgramLook());
 }
 
-bool TstProgramDrive::HasWindow(unsigned long id)
-{
+QSet<unsigned long> TstProgramDrive::WindowIds() const
+{
+    QSet<unsigned long> ids;
     for (const XTopLevel& window : m_x.Windows())
-        if (window.id == id)
-            return true;
-    return false;
+        ids << window.id;
+    return ids;
+}
+
+bool TstProgramDrive::HasWindow(unsigned long id) const
+{
+    return WindowIds().contains(id);
+}
+
+XTopLevel TstProgramDrive::WaitForTitled(const QString& title, const QSize& size) const
+{
+    return m_x.WaitForWindow([&](const XTopLevel& w) { return w.name == title && w.geometry.size() == size; });
+}
+
+XTopLevel TstProgramDrive::WaitForNew(const QSet<unsigned long>& before, const QSize& size,
+    bool overrideRedirect) const
+{
+    return m_x.WaitForWindow([&](const XTopLevel& w) {
+        return !before.contains(w.id) && w.overrideRedirect == overrideRedirect && w.geometry.size() == size;
+    });
+}
+
+void TstProgramDrive::DragTab(const QPoint& tab, int tabHeight, const QPoint& drop)
+{
+    const QPoint below = tab + QPoint(0, tabHeight);
+    m_x.MoveTo(tab);
+    m_x.Press();
+    m_x.DragTo(tab, below, 4);
+    m_x.DragTo(below, drop, 8);
+    m_x.Release();
 }
 
 void TstProgramDrive::MeasureLayout(Layout& layout)
@@ -405,8 +440,7 @@
     m_x.Click(login.geometry.topLeft() + layout.loginButton);
 
     // Maximised, at the size the window has here.
-    const XTopLevel main = m_x.WaitForWindow(
-        [&](const XTopLevel& w) { return w.name == kMainTitle && w.geometry.size() == layout.frameSize; });
+    const XTopLevel main = WaitForTitled(kMainTitle, layout.frameSize);
     QVERIFY2(main.id, "no main window of the expected size");
     qInfo("main window after %lld ms", clock.elapsed());
     QVERIFY2(PollUntil([&] { return !HasWindow(login.id); }), "the login dialog stays");
@@ -427,10 +461,8 @@
     for (const auto& module : qAsConst(layout.modules)) {
         m_x.Click(origin + module.second);
         if (module.first == BTN_CLIENT_CONFIG) {
-            const XTopLevel config = m_x.WaitForWindow([&](const XTopLevel& w) {
-                return w.name == QCoreApplication::translate("SysConfigDlg", "Client Configuration")
-                    && w.geometry.size() == layout.configSize;
-            });
+            const XTopLevel config = WaitForTitled(
+                QCoreApplication::translate("SysConfigDlg", "Client Configuration"), layout.configSize);
             QVERIFY2(config.id, "no settings dialog");
             m_x.Click(config.geometry.topLeft() + layout.configClose);
             QVERIFY2(PollUntil([&] { return !HasWindow(config.id); }), "the settings dialog stays");
@@ -455,10 +487,8 @@
             QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(pageArea), groups) > 0; }), "no cameras of Gate");
             QVERIFY(Shoot(main.geometry, QStringLiteral("program_device_groups")));
             m_x.Click(origin + layout.importButton);
-            const XTopLevel import = m_x.WaitForWindow([&](const XTopLevel& w) {
-                return w.name == QCoreApplication::translate("GroupImport", "Import Camera")
-                    && w.geometry.size() == layout.importSize;
-            });
+            const XTopLevel import = WaitForTitled(
+                QCoreApplication::translate("GroupImport", "Import Camera"), layout.importSize);
             QVERIFY2(import.id, "no Import Camera dialog");
             QVERIFY(Shoot(import.geometry, QStringLiteral("program_group_import")));
             m_x.Click(import.geometry.topLeft() + layout.importClose);
@@ -488,19 +518,9 @@
 
     // The tab opened last, dragged down out of the tab row into the page area: a window
     // of its own.
-    QSet<unsigned long> before;
-    for (const XTopLevel& w : m_x.Windows())
-        before << w.id;
-    const QPoint tab = origin + layout.dragTab;
-    const QPoint below = tab + QPoint(0, layout.tabHeight);
-    m_x.MoveTo(tab);
-    m_x.Press();
-    m_x.DragTo(tab, below, 4);
-    m_x.DragTo(below, pageArea.center(), 8);
-    m_x.Release();
-    const XTopLevel aux = m_x.WaitForWindow([&](const XTopLevel& w) {
-        return !before.contains(w.id) && !w.overrideRedirect && w.geometry.size() == layout.auxSize;
-    });
+    QSet<unsigned long> before = WindowIds();
+    DragTab(origin + layout.dragTab, layout.tabHeight, pageArea.center());
+    const XTopLevel aux = WaitForNew(before, layout.auxSize, false);
     QVERIFY2(aux.id, "no auxiliary window");
     QVERIFY(Shoot(aux.geometry, QStringLiteral("program_aux_window")));
     // The main window shows its home page meanwhile, where the new window leaves it free.
@@ -517,29 +537,19 @@
     while (aux.geometry.contains(drop) && drop.x() > row.left())
         drop.rx() -= 20;
     QVERIFY2(!aux.geometry.contains(drop), "the auxiliary window covers the tab row");
-    m_x.MoveTo(auxTab);
-    m_x.Press();
-    m_x.DragTo(auxTab, auxTab + QPoint(0, layout.tabHeight), 4);
-    m_x.DragTo(auxTab + QPoint(0, layout.tabHeight), drop, 8);
-    m_x.Release();
+    DragTab(auxTab, layout.tabHeight, drop);
     QVERIFY2(PollUntil([&] { return !HasWindow(aux.id); }), "the auxiliary window stays");
     // The page is back in the main window, in front.
     QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(pageArea), pages.value(layout.dragModule)) < 0.01; }),
         "the dragged page is not back in the main window");
 
     // Exit from the system menu, and Yes to the question.
-    before.clear();
-    for (const XTopLevel& w : m_x.Windows())
-        before << w.id;
+    before = WindowIds();
     m_x.Click(origin + layout.menuButton);
-    const XTopLevel menu = m_x.WaitForWindow([&](const XTopLevel& w) {
-        return !before.contains(w.id) && w.overrideRedirect && w.geometry.size() == layout.menuSize;
-    });
+    const XTopLevel menu = WaitForNew(before, layout.menuSize, true);
     QVERIFY2(menu.id, "no system menu");
     m_x.Click(menu.geometry.topLeft() + layout.exitItem);
-    const XTopLevel box = m_x.WaitForWindow([&](const XTopLevel& w) {
-        return !before.contains(w.id) && !w.overrideRedirect && w.geometry.size() == layout.boxSize;
-    });
+    const XTopLevel box = WaitForNew(before, layout.boxSize, false);
     QVERIFY2(box.id, "no question");
     m_x.Click(box.geometry.topLeft() + layout.yesButton);
     QVERIFY(program.waitForFinished(60000));
